The check that each optional reflexive of the side files is the one the dictionary tables print in brackets is weak. It skips table rows it cannot read, compares only a count where a printed verb has no side file row, and is never run on data that holds mistakes. Please make it name every unreadable row and every verb whose optional reflexive differs in presence, persons or case, and cover that with small fixtures. Both table checks should read rows alike; a malformed row should be reported as malformed even when its verb is unknown.

Two checks in this file walk the same dictionary tables, and each has its own way of reading a row. CheckTables splits the line, looks at the field count, the verb, the tense, the person and the cell, and records a fault for anything it does not understand. The body of EachOptionalReflexiveIsTheOneTheyPrint splits the line again and is much more forgiving.

That forgiveness is the first problem. In the optional reflexive check, a row whose field count is not 4 meets a plain continue, and so does a row whose cell ReadCell rejects. The tense is never looked at. Only an unknown person stops the check, and it stops the whole test through ASSERT_NE instead of reporting that row and going on. A bracketed pronoun in a damaged row can therefore vanish from the comparison without a word from this test.

The second problem is the closing comparison of given with printed.size(). It is the only thing that notices a verb printed with brackets that has no side file row at all, and it compares two totals. Suppose the tables print brackets for passen and werfen and only passen has a row. The failure then says 1 against 2 and leaves the reader to find werfen by hand.

The totals can also cancel out. If both side files give passen the right optional reflexive and neither has a row for werfen, given reaches 2 and printed.size() is 2, so this test passes although one verb is duplicated and the other is missing. The forms check would probably catch the missing verb, because the form with the pronoun would be judged wrong, but this test should stand on its own.

The third problem is that the comparison lives inside a TEST that reads the shipped files. CheckTables is a function, and a fixture test feeds it wrong data and looks at the faults. The reflexive comparison has no such counterpart, so nothing shows that it can fail for the right reason. I want the same arrangement: a function that takes the tables and the side files and returns a Checked, one test that runs it on the shipped data, and one that runs it on small fixtures.

I start with the reading, since both checks need it. A Row holds the heading for its messages, the infinitive, the tense, the person as an index into kPersonNames, and the cell. If the row cannot be read, its fault text says why. ReadRows keeps unreadable rows in their place instead of collecting them in a separate list, so CheckTables can go on reporting in line order, and the existing expectations for lines 1 to 7 depend on that order.

Looking the person up with std::find in kPersonNames replaces the search in the joined string "1s2s3s1p2p3p" with its test for an even position. A text such as "s1" occurs in the joined string at an odd position, which is why that test was needed. Against the separate names "s1" simply does not match, and "4s" does not either. The messages stay "person s1" and "person 4s".

One result does change. Today a row with four fields, an unknown verb and a bad tense is reported as being in neither list, because the verb is looked up first. With the reading separated from the lexicon, the row's own fault comes first, so "wossen" with "Präsens" gives "tense Präsens". It is still exactly one fault for the row. I think this is the more useful answer, and I add it as line 8 of the unreadable fixture so that the order is deliberate.

In CheckOptionalReflexives I collect, for each infinitive, the persons and pronouns printed in brackets, and I count how many side file rows are held against it. The side files stay separate in a vector and are not merged into one map. Merging would keep only one of two rows for the same verb, and today's count does fail in the ordinary case of such a duplicate, so merging would loosen the check. With the counter, a second row is named directly, and a count of zero at the end names the verb that no side file covers. For the cancelling example above, the new function reports both passen and werfen.

None of this should demand more of the shipped data than the two tests already demand together. Unreadable rows are already faults in CheckTables. A bracketed cell without an optional reflexive should already fail there, since both the form with the pronoun and the form without it are typed and judged. Once every printed verb is covered, equal totals leave no room for a duplicate. What the new function adds is that each fault has a name and that the test no longer leans on its neighbour.

The case needs some care. "mech" and "dech" show the accusative, "mir" and "dir" the dative, while "eis", "iech" and "sech" serve both. CasesOf returns "A", "D", "AD" for a mixture, or an empty text when no pronoun tells. An empty result is not compared, as today, so passen printed only with "sech" is accepted with either "A" or "D". A mixture can never equal the single letter of a side file, so the separate EXPECT_FALSE for it is no longer needed.

For the persons I compare the sets themselves and use PersonsField only for the message. That function gives an empty text for every person, which would read badly in a fault, so PersonsText writes "every person" there. If passen is given as plain "A" but printed in the third persons only, the message is "passen: optional in every person, in brackets in 3s 3p". The present code compares the same two values but shows an empty string on one side.

The fixtures should pin one agreeing set, including the "sech" case with both letters, and then each kind of disagreement with its full text: wrong persons, wrong case, mixed cases, a reflexive the tables do not print, a row that gives none, a duplicate row and a missing row. Unreadable rows get their own small table, with a comment line first so that line numbers are seen to count physical lines. I use whole vectors in the expectations, because an extra fault matters as much as a missing one.

I keep the persons joined over both tenses, as they are now. The side file has one set of persons for an optional reflexive and no field for a tense, so a comparison by tense would have nothing to compare with. I also reuse Checked for the result and only say in its comments what its cells mean for this check. A second struct with a count and a list of faults would add nothing.

@@ -1,6 +1,7 @@
 // Every form the dictionary's conjugation tables print for a verb of either list is judged right:
 // each variant of each Perfekt and Plusquamperfekt cell, in every person (the third
-// singular with each gender's pronoun), with the optional -en written and dropped.
+// singular with each gender's pronoun), with the optional -en written and dropped. And the
+// optional reflexives of the side files are those the tables print in brackets.
 //
 // The tables file has rows "infinitive<TAB>tense<TAB>person<TAB>cell": the infinitive as
 // the lexicon writes it, tense Perfekt or Plusquamperfekt, person 1s 2s 3s 1p 2p 3p, and
@@ -47,9 +48,9 @@
 };
 
 struct Checked {
-  std::size_t cells = 0;
-  std::size_t variants = 0;
-  std::vector<std::string> faults;  // each row or form the program does not take, with why
+  std::size_t cells = 0;            // compared; for the optional reflexives, those with brackets
+  std::size_t variants = 0;         // typed forms judged; none for the optional reflexives
+  std::vector<std::string> faults;  // each row, form or side file entry that is not right, with why
 };
 
 // The words of a cell; nothing for a cell this test cannot read, so that it is reported
@@ -79,6 +80,49 @@
     if (word.empty() || word.find_first_of("()") != std::string::npos) return std::nullopt;
   if (cell.reflexive.find_first_of("()") != std::string::npos) return std::nullopt;
   return cell;
+}
+
+// A row of the tables. One that cannot be read has a fault and no cell.
+struct Row {
+  std::string where;  // "line 5: ", to head its faults
+  std::string fault;  // why this test cannot read it; empty for a row it can
+  std::string infinitive;
+  std::string tense;
+  int person = 0;  // its index in kPersonNames
+  Cell cell;
+};
+
+Row ReadRow(std::size_t number, const std::string& line) {
+  Row row;
+  row.where = "line " + std::to_string(number) + ": ";
+  const std::vector<std::string> fields = Split(line, "\t");
+  if (fields.size() != 4) {
+    row.fault = std::to_string(fields.size()) + " fields";
+    return row;
+  }
+  row.infinitive = fields[0];
+  row.tense = fields[1];
+  const auto person = std::find(std::begin(kPersonNames), std::end(kPersonNames), fields[2]);
+  row.person = static_cast<int>(person - std::begin(kPersonNames));
+  const std::optional<Cell> cell = ReadCell(fields[3]);
+  if (row.tense != "Perfekt" && row.tense != "Plusquamperfekt") row.fault = "tense " + row.tense;
+  else if (person == std::end(kPersonNames)) row.fault = "person " + fields[2];
+  else if (!cell) row.fault = "a cell this test cannot read: " + fields[3];
+  else row.cell = *cell;
+  return row;
+}
+
+// Every row in line order, those that cannot be read among them; comments and empty lines
+// are left out but counted.
+std::vector<Row> ReadRows(const std::string& tables) {
+  std::vector<Row> rows;
+  std::istringstream lines(tables);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (!line.empty() && line[0] != '#') rows.push_back(ReadRow(number, line));
+  }
+  return rows;
 }
 
 // The words after the pronoun, each but the last as the n-rule writes it before the next.
@@ -121,47 +165,96 @@
 
 Checked CheckTables(const std::string& tables, const Lexicon& lexicon) {
   Checked checked;
-  std::istringstream lines(tables);
-  std::size_t number = 0;
-  for (std::string line; std::getline(lines, line);) {
-    ++number;
-    if (line.empty() || line[0] == '#') continue;
-    const std::string where = "line " + std::to_string(number) + ": ";
-    const std::vector<std::string> fields = Split(line, "\t");
-    if (fields.size() != 4) {
-      checked.faults.push_back(where + std::to_string(fields.size()) + " fields");
+  for (const Row& row : ReadRows(tables)) {
+    if (!row.fault.empty()) {
+      checked.faults.push_back(row.where + row.fault);
       continue;
     }
-    const auto& [infinitive, tense, person, text] = std::tie(fields[0], fields[1], fields[2], fields[3]);
-    const auto entry = lexicon.verbs.find(infinitive);
-    const std::string personNames = "1s2s3s1p2p3p";
-    const auto personAt = person.size() == 2 ? personNames.find(person) : std::string::npos;
-    const std::optional<Cell> cell = ReadCell(text);
-    if (entry == lexicon.verbs.end()) checked.faults.push_back(where + "'" + infinitive + "' is in neither list");
-    else if (tense != "Perfekt" && tense != "Plusquamperfekt") checked.faults.push_back(where + "tense " + tense);
-    else if (personAt == std::string::npos || personAt % 2 != 0) checked.faults.push_back(where + "person " + person);
-    else if (!cell) checked.faults.push_back(where + "a cell this test cannot read: " + text);
-    if (entry == lexicon.verbs.end() || !cell || personAt == std::string::npos || personAt % 2 != 0 ||
-        (tense != "Perfekt" && tense != "Plusquamperfekt"))
+    const auto entry = lexicon.verbs.find(row.infinitive);
+    if (entry == lexicon.verbs.end()) {
+      checked.faults.push_back(row.where + "'" + row.infinitive + "' is in neither list");
       continue;
+    }
 
     ++checked.cells;
-    const int index = static_cast<int>(personAt / 2);
-    const std::string numberName(Numbers[1 + index / 3]);
-    const bool thirdSingular = index == 2;
+    const std::string numberName(Numbers[1 + row.person / 3]);
+    const bool thirdSingular = row.person == 2;
     for (const char* gender : thirdSingular ? std::vector<const char*>{"m", "f", "n"} : std::vector<const char*>{""})
       for (const bool noEn : {false, true}) {
-        const Question q = AskedForm(entry->second, tense, numberName, 1 + index % 3, gender, noEn);
-        for (const std::string& typed : TypedForms(q, *cell)) {
+        const Question q = AskedForm(entry->second, row.tense, numberName, 1 + row.person % 3, gender, noEn);
+        for (const std::string& typed : TypedForms(q, row.cell)) {
           ++checked.variants;
           const JudgedAnswer answer = JudgeAnswer(1, q, typed, lexicon.extras);
           if (!answer.Right)
-            checked.faults.push_back(where + infinitive + " " + q.Description + (noEn ? ", without -en" : "") + ": \"" +
+            checked.faults.push_back(row.where + row.infinitive + " " + q.Description +
+                                     (noEn ? ", without -en" : "") + ": \"" +
                                      typed + "\" is judged wrong (" + JoinedLabels(answer.Mistake) +
                                      "; the program shows \"" + q.ExpectedAnswer + "\")");
         }
       }
   }
+  return checked;
+}
+
+// What the tables print in brackets for one infinitive, over both tenses.
+struct PrintedReflexive {
+  PersonSet persons = 0;
+  std::set<std::string> pronouns;
+  std::size_t sideRows = 0;  // rows of the side files held against it
+};
+
+// The cases the pronouns tell: "A", "D", "AD" for a mixture, and nothing when all of them
+// serve both cases ("eis", "iech", "sech").
+std::string CasesOf(const std::set<std::string>& pronouns) {
+  std::string cases;
+  if (pronouns.count("mech") || pronouns.count("dech")) cases += "A";
+  if (pronouns.count("mir") || pronouns.count("dir")) cases += "D";
+  return cases;
+}
+
+std::string PersonsText(PersonSet persons) {
+  const std::string field = PersonsField(persons);
+  return field.empty() ? "every person" : field;
+}
+
+// Holds the optional reflexives of the side files against those the tables print. The
+// files are kept apart, so that a verb with a row in two of them is found.
+Checked CheckOptionalReflexives(const std::string& tables, const std::vector<VerbExtras>& sideFiles) {
+  Checked checked;
+  std::map<std::string, PrintedReflexive> printed;
+  for (const Row& row : ReadRows(tables)) {
+    if (!row.fault.empty()) checked.faults.push_back(row.where + row.fault);
+    if (!row.fault.empty() || !row.cell.optionalReflexive) continue;
+    ++checked.cells;
+    printed[row.infinitive].persons |= PersonBit(1 + row.person / 3, 1 + row.person % 3);
+    printed[row.infinitive].pronouns.insert(row.cell.reflexive);
+  }
+
+  for (const VerbExtras& sideFile : sideFiles)
+    for (const auto& [infinitive, extras] : sideFile) {
+      const std::string where = infinitive + ": ";
+      const auto found = printed.find(infinitive);
+      if (found == printed.end()) {
+        if (!extras.OptionalReflexive.empty())
+          checked.faults.push_back(where + "no reflexive in brackets in the tables");
+        continue;
+      }
+      if (found->second.sideRows++ > 0) checked.faults.push_back(where + "a row in more than one side file");
+      if (extras.OptionalReflexive.empty()) {
+        checked.faults.push_back(where + "the tables print a reflexive in brackets, its row gives none");
+        continue;
+      }
+      if (extras.OptionalReflexivePersons != found->second.persons)
+        checked.faults.push_back(where + "optional in " + PersonsText(extras.OptionalReflexivePersons) +
+                                 ", in brackets in " + PersonsText(found->second.persons));
+      const std::string cases = CasesOf(found->second.pronouns);
+      if (!cases.empty() && cases != extras.OptionalReflexive)
+        checked.faults.push_back(where + "optional in case " + extras.OptionalReflexive + ", in brackets in case " +
+                                 cases);
+    }
+  for (const auto& [infinitive, reflexive] : printed)
+    if (reflexive.sideRows == 0)
+      checked.faults.push_back(infinitive + ": the tables print a reflexive in brackets, no side file has its row");
   return checked;
 }
 
@@ -190,47 +283,11 @@
 // nowhere else, in exactly the persons it is printed in and in the case of its pronouns,
 // so that no form the dictionary does not print is taken for right.
 TEST(DictionaryTables, EachOptionalReflexiveIsTheOneTheyPrint) {
-  struct Printed {
-    PersonSet persons = 0;
-    std::set<std::string> pronouns;
-  };
-  std::map<std::string, Printed> printed;
-  std::istringstream lines(FileText(QUIRBEL_DICTIONARY_TABLES));
-  for (std::string line; std::getline(lines, line);) {
-    const std::vector<std::string> fields = Split(line, "\t");
-    if (line.empty() || line[0] == '#' || fields.size() != 4) continue;
-    const std::optional<Cell> cell = ReadCell(fields[3]);
-    if (!cell || !cell->optionalReflexive) continue;
-    const auto name = std::find(std::begin(kPersonNames), std::end(kPersonNames), fields[2]);
-    ASSERT_NE(name, std::end(kPersonNames)) << line;
-    printed[fields[0]].persons |= 1u << (name - std::begin(kPersonNames));
-    printed[fields[0]].pronouns.insert(cell->reflexive);
-  }
-  EXPECT_FALSE(printed.empty());
-
-  std::size_t given = 0;
-  for (const char* path : {QUIRBEL_SHIPPED_EXTRAS, QUIRBEL_SHIPPED_SECOND_EXTRAS})
-    for (const auto& [infinitive, extras] : ParseVerbExtras(FileText(path))) {
-      const auto found = printed.find(infinitive);
-      if (extras.OptionalReflexive.empty()) {
-        EXPECT_EQ(found, printed.end()) << infinitive << ": the tables print a reflexive in brackets";
-        continue;
-      }
-      ++given;
-      if (found == printed.end()) {
-        ADD_FAILURE() << infinitive << ": no reflexive in brackets in the tables";
-        continue;
-      }
-      EXPECT_EQ(PersonsField(extras.OptionalReflexivePersons), PersonsField(found->second.persons)) << infinitive;
-      const std::set<std::string>& pronouns = found->second.pronouns;
-      const bool dative = pronouns.count("mir") || pronouns.count("dir");
-      const bool accusative = pronouns.count("mech") || pronouns.count("dech");
-      EXPECT_FALSE(dative && accusative) << infinitive;
-      if (dative || accusative) {
-        EXPECT_EQ(extras.OptionalReflexive, dative ? "D" : "A") << infinitive;
-      }
-    }
-  EXPECT_EQ(given, printed.size());
+  const Checked checked = CheckOptionalReflexives(
+      FileText(QUIRBEL_DICTIONARY_TABLES),
+      {ParseVerbExtras(FileText(QUIRBEL_SHIPPED_EXTRAS)), ParseVerbExtras(FileText(QUIRBEL_SHIPPED_SECOND_EXTRAS))});
+  for (const std::string& fault : checked.faults) ADD_FAILURE() << fault;
+  EXPECT_GT(checked.cells, 0u) << QUIRBEL_DICTIONARY_TABLES;
 }
 
 // What the check finds: a participle the side file lacks, the replacement infinitive of a
@@ -303,13 +360,68 @@
       "wëssen\tPerfekt\ts1\thu gewosst\n"
       "wossen\tPerfekt\t1s\thu gewosst\n"
       "wëssen\tPerfekt\t1s\tgewosst\n"
-      "wëssen\tPerfekt\t1s\thu gewosst / hu gewousst\n",
+      "wëssen\tPerfekt\t1s\thu gewosst / hu gewousst\n"
+      "wossen\tPräsens\t1s\thu gewosst\n",  // its own fault before the unknown verb
       with);
   EXPECT_EQ(unread.faults, (std::vector<std::string>{
                                "line 1: 3 fields", "line 2: tense Präsens", "line 3: person 4s", "line 4: person s1",
                                "line 5: 'wossen' is in neither list", "line 6: a cell this test cannot read: gewosst",
-                               "line 7: a cell this test cannot read: hu gewosst / hu gewousst"}));
+                               "line 7: a cell this test cannot read: hu gewosst / hu gewousst",
+                               "line 8: tense Präsens"}));
   EXPECT_EQ(unread.cells, 0u);
 }
 
+// What the check of the optional reflexives finds: other persons, another case or two of
+// them, a reflexive on one side only, a verb in two side files or in none, and rows it
+// cannot read.
+TEST(DictionaryTables, NamesEachOptionalReflexiveThatIsNotTheOnePrinted) {
+  using Faults = std::vector<std::string>;
+  const auto sideFile = [](const std::string& rows) {
+    return ParseVerbExtras(std::string(kVerbExtrasHeader) + "\n" + rows);
+  };
+  const std::string tables =
+      "werfen\tPerfekt\t1s\thunn (mech) geworf\n"
+      "werfen\tPlusquamperfekt\t3s\that (sech) geworf\n"
+      "passen\tPerfekt\t3s\thuet (sech) gepasst\n"
+      "passen\tPerfekt\t3p\thunn (sech) gepasst\n"
+      "wëssen\tPerfekt\t1s\thu gewosst / gewousst\n";
+  const std::string werfen = "werfen\t\t\t\t\tA 1s 3s\n", passen = "passen\t\t\t\t\tA 3s 3p\n";
+
+  const Checked right =
+      CheckOptionalReflexives(tables, {sideFile(werfen), sideFile(passen + "wëssen\tgewousst\t\t\t\t\n")});
+  EXPECT_EQ(right.faults, Faults{});
+  EXPECT_EQ(right.cells, 4u);
+  // "sech" alone does not tell the case.
+  EXPECT_EQ(CheckOptionalReflexives(tables, {sideFile(werfen + "passen\t\t\t\t\tD 3s 3p\n")}).faults, Faults{});
+
+  const std::string others = "werfen\t\t\t\t\tD 1s 3s\npassen\t\t\t\t\tA\nwëssen\t\t\t\t\tA 1s\n";
+  EXPECT_EQ(CheckOptionalReflexives(tables, {sideFile(others)}).faults,
+            (Faults{"passen: optional in every person, in brackets in 3s 3p",
+                    "werfen: optional in case D, in brackets in case A",
+                    "wëssen: no reflexive in brackets in the tables"}));
+  EXPECT_EQ(CheckOptionalReflexives(tables + "werfen\tPerfekt\t2s\thues (dir) geworf\n",
+                                    {sideFile(passen + "werfen\t\t\t\t\tA 1s 2s 3s\n")})
+                .faults,
+            (Faults{"werfen: optional in case A, in brackets in case AD"}));
+  EXPECT_EQ(
+      CheckOptionalReflexives(tables, {sideFile(passen), sideFile(passen + "werfen\tgeworfen\t\t\t\t\n")}).faults,
+      (Faults{"passen: a row in more than one side file",
+              "werfen: the tables print a reflexive in brackets, its row gives none"}));
+  // As many rows as verbs printed with brackets, but not one for each.
+  EXPECT_EQ(CheckOptionalReflexives(tables, {sideFile(passen), sideFile(passen)}).faults,
+            (Faults{"passen: a row in more than one side file",
+                    "werfen: the tables print a reflexive in brackets, no side file has its row"}));
+
+  const Checked unread = CheckOptionalReflexives(
+      "# rows with a fault\n"
+      "werfen\tPerfekt\t1s\n"
+      "werfen\tPräsens\t1s\thunn (mech) geworf\n"
+      "werfen\tPerfekt\t4s\thunn (mech) geworf\n"
+      "werfen\tPerfekt\t1s\tgeworf\n",
+      {});
+  EXPECT_EQ(unread.faults, (Faults{"line 2: 3 fields", "line 3: tense Präsens", "line 4: person 4s",
+                                   "line 5: a cell this test cannot read: geworf"}));
+  EXPECT_EQ(unread.cells, 0u);
+}
+
 }  // namespace
